key-create accepts the key only as literal text or from a named file, so a public key produced by another program needs a temporary file first. Let "@-" take the key from standard input, failing before any session when nothing arrives. A file named "-" then needs another spelling, such as "@./-".

Keys::Create passes its second operand to utils::ReadAtFile, sends the result to client->Create, and turns a read error into the command's failure before getClient runs. The operand is therefore either the key text or "@FILE". With "@-", ReadAtFile probably looks for a file literally called "-", so a pipeline that prints a public key cannot feed this command directly.

I handle "@-" inside Create, in front of ReadAtFile. Teaching ReadAtFile itself about standard input would probably affect other commands that use it, and this need belongs to key creation. I prefer "@-" to a bare "-" because the "@" already says that the key comes from somewhere else, and because a bare "-" is accepted as literal text today. The cost is that a file really named "-" has to be given as "@./-", which ReadAtFile should open like any other path.

The input is kept exactly as it arrives, including a final line feed, because the file form promises the whole file as it is. Empty input needs its own check: if the program on the left of the pipe fails, Create would otherwise send an empty public key. I reuse the message "key name and content are required", since the content is indeed missing, and return before getClient just as a failed file read does. The key text now lives in a plain std::string that both branches fill, so the call to client->Create no longer dereferences a result.

For example, "ssh-rsa AAAA" on standard input with the operands "demo" and "@-" goes through ReadAtFile today; afterwards client->Create receives "demo" and "ssh-rsa AAAA". With the operands "demo" and "@key.pub", ReadAtFile still does the reading and its error message still becomes the failure. A test should replace the buffer of std::cin and pin down the piped text with its line feed kept, as well as empty input failing without a session. The command's help text probably deserves a mention of "@-" separately.

@@ -1,5 +1,8 @@
 // The SSH key commands.
 #include "plugin/commands/compute/keys.h"
+
+#include <iostream>
+#include <iterator>
 
 #include "clientlib/clients/compute/key_client.h"
 #include "platform/format.h"
@@ -96,23 +99,32 @@
   return ShowOne(c, client->Get(id), [this](const Key& k) { print(k); });
 }
 
-// Exactly two arguments are needed: the key name, then the key text or "@FILE".
+// Exactly two arguments are needed: the key name, then the key text, "@FILE" or "@-".
 CommandResult Keys::Create(const Context& c) {
   if (c.NArg() != 2) return Fail(T("key name and content are required"));
   const std::string& name = c.Args()[0];
   const std::string& given = c.Args()[1];
-  // "@FILE": the whole file, as it is, read before any session is made.
-  auto public_key = utils::ReadAtFile(given);
-  // The reader's own message becomes the command's failure, and no client is made.
-  if (!public_key) return Fail(public_key.error().message);
+  // "@FILE": the whole file, as it is; "@-": all of standard input, as it is. Both are read before
+  // any session is made.
+  std::string public_key;
+  if (given == "@-") {
+    public_key.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // Input that ends without a byte counts as missing content.
+    if (public_key.empty()) return Fail(T("key name and content are required"));
+  } else {
+    auto read = utils::ReadAtFile(given);
+    // The reader's own message becomes the command's failure, and no client is made.
+    if (!read) return Fail(read.error().message);
+    public_key = std::move(*read);
+  }
   auto client = getClient();
   if (!client) return client.failure();
   // The line names the targeted resource group; the request carries none.
   Progress(c, T("Creating key {{.Name}} in resource group {{.ResourceGroup}} under account "
                 "{{.AccountName}} as user {{.Username}}...",
                 NamesWithGroup({{"Name", name}})));
-  // Create receives what ReadAtFile returned rather than the raw argument.
-  return ShowOne(c, client->Create(name, *public_key), [this](const Key& k) { print(k); });
+  // Create receives the key text as it was read rather than the raw argument.
+  return ShowOne(c, client->Create(name, public_key), [this](const Key& k) { print(k); });
 }
 
 // DeleteConfirmed gets three messages in order: the prompt, the progress line and the done line.
